The legacy reader tests fill the results with 0xAB and say that a reader must set every field, but after a read nothing checks that. A field that no row compares could stay unset unnoticed. The header also promises that the readers change no file, and no check after a read holds them to it. The identifier table has only refused rows for layout 4. Make every accepted read prove that all fields are set, and every read prove that the files are untouched. Add accepted layout 4 identifiers, and detect and read unpatched images of layouts 2, 3 and 4 in full.

The starting point is the comment beside the memset in Read(), which says that a reader must set every field. Read() fills p and m with 0xAB so that an unset field shows an absurd value instead of a plausible zero. After the call, however, Read() only copies the trace text into err and ends. The fill can therefore expose a mistake only if some test happens to compare the field in question.

That is a weak guarantee for a struct like ImageParameters, which has seventeen members of three integer widths plus a text. Suppose a layout's reader stops assigning DataBlocks. The member then holds 0xABABABAB, which is 2880154539, and Read() under the present lines returns without a word. With the check I have in mind, the same read fails at once and the message contains the name DataBlocks.

The right place for this check is Read() itself, because every test that reads an image passes through it. If I put it in one dedicated test, only the images of that test would be covered. In Read() the patched images get it as well, for example an extended map cut to its header length. No test that calls Read() needs an extra line for this.

I cannot simply scan the structs for leftover 0xAB bytes. ImageParameters mixes 16-bit, 32-bit and 64-bit members, so it has padding, and a correct reader may leave padding alone. The comparison has to go member by member. I make a helper that compares each member, over its own size, with the same number of fill bytes, and collects the names of those that match completely. An empty string then means that everything was set, and a failure names the guilty members without a debugger.

A member counts as unset only when all of its bytes still hold the fill. For MapText this means all 512 bytes, so a reader that stores just a terminating NUL has set it, which is the correct verdict for a map without a text. A genuine value that equals the fill would be a false alarm, but a 32-bit field would need to hold exactly 2880154539, and the small images used here have no reason to contain that number.

The check must apply only to accepted reads. A refusing reader may stop halfway, and the interface does not say what the results then contain, so Read() runs the comparison only when code is NB_OK. For the metadata records I go by names.size(), not by the two elements of m. With one metadata file the second element is rightly left alone, and checking it would fail a correct reader.

The fill value is then needed in two functions, the memset calls and the helper. If the two disagreed, the check would pass without testing anything, so the value becomes one constant that both use. The two comments about unset fields beside the memset calls become a single sentence that says who does the checking.

The readers' header also states that none of them changes a file, and Read() is well placed to check this too. Snapshot from the test support returns the content of every regular file in a directory by name. Taking it before the reader runs and again afterwards covers changed bytes, changed lengths, and files that were created or removed. Unlike the field check, this one applies to refused reads as well, because the promise has no exception for them. The images are small, so reading them twice more should cost little.

The identifier table has a separate gap. Its two layout 4 rows both expect code 13: one has a metadata identifier of 0 where the map says X, the other has a data identifier Y that differs from the map's X. A layout 4 reader that refused every identifier, and wrote those two messages, would satisfy both rows. I add a row where the map, the data and the metadata all carry X and the image carries I, so I and X must come back. A second row has every identifier zero, and there the host's first value must go to the image and its second to the data.

What remains is the values themselves. Being set is not the same as being right, so I also want images that nobody has patched, made from a recipe and compared with that recipe. ImageRecipe already holds the expected BlockSize, ImageSize, MapType, ImageParameterA, MetadataAlignment, ImageParameterC and MapDataOffset. The two file sizes come from the file system. Taking the expected values from these sources avoids a second table of numbers that could drift away from the image maker.

An extended image of layout 4 shows what this gives. The recipe defaults set MapTableSize to 4096 and MapPageSize to 65536, so the reader must return those two, with 1024 in MapTableEntries, together with the recipe's MapReference and its text. For a plain map I do not assert a table size, a page size, a reference or a text, because the recipe describes those only for type 1. There the relation that MapTableEntries is MapTableSize divided by 4 still has to hold, and the unset check covers the rest.

I also let these images go through NbConvertGetVersion before they are read. Hand-written lengths and versions test the rules of detection, but a whole image shows that the headers the maker writes are the ones detection recognises. With several metadata files, each of them takes a turn as the metadata argument, since each must lead to the same layout. Detection runs under its own GuidHost, so its trace appears in the failure message and it cannot use up the identifier numbers that the read expects.

The cases cover layout 2, layouts 3 and 4 with plain and extended maps, and layouts 3 and 4 with two metadata files. Layout 2 gets only one metadata file, because NbConvertFromV2 accepts a single name. For layout 4 I also compare the first metadata record with 1, 100 and 200. These are probably the numbers the maker gives to its first metadata file in any image, since the row with a second metadata file already relies on them. For the other layouts, and for the second record, I require only that the fields are set, because I have no documented values to hold them to.

One alternative would be to add more rows to the table of patched fields. Each of those rows compares at most one member, and only a 32-bit one, so MapType, MapReference and MapFileSize would need a different kind of row anyway. Patching also requires byte offsets that I would partly have to infer. A comparison against the recipe needs no offsets and covers the whole result in one test. The description at the top of the tests mentions only files with patched fields, so it has to mention whole images as well.

@@ -1,5 +1,6 @@
 // Version detection and the readers of layouts 2 to 4, on files whose header
-// fields are patched at their byte offsets.
+// fields are patched at their byte offsets, and on whole images as the maker
+// writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,42 @@
     DetectCase {"FifteenByteMapStopsFirst", {32, 24, 24}, {0, 0, 0}, {15, -1, -1}, 13, 0, ""},
     DetectCase {"FifteenByteDataStopsBeforeMetadata", {32, 24, 24}, {0, 0, 0}, {64, 15, -1}, 13, 0, ""}),
     ::testing::PrintToStringParamName());
+
+// Every byte of the results before a reader runs.
+constexpr std::uint8_t kFill = 0xAB;
+
+// The names of the fields that still hold nothing but kFill, each with a space behind it; empty
+// when the reader set them all. Field by field, because the padding between them may keep the fill.
+std::string UnsetFields(const ImageParameters& p, const MetadataFileParameters* m, std::size_t metadataFiles) {
+    std::string unset;
+    const auto check = [&unset](const char* name, const auto& field) {
+        const Bytes fill(sizeof field, kFill);
+        if (std::memcmp(&field, fill.data(), fill.size()) == 0) unset += std::string(name) + ' ';
+    };
+    check("BlockSize", p.BlockSize);
+    check("ImageSize", p.ImageSize);
+    check("MapType", p.MapType);
+    check("ImageParameterA", p.ImageParameterA);
+    check("MetadataAlignment", p.MetadataAlignment);
+    check("ImageParameterC", p.ImageParameterC);
+    check("ImageGuid", p.ImageGuid);
+    check("DataGuid", p.DataGuid);
+    check("MapDataOffset", p.MapDataOffset);
+    check("MapTableEntries", p.MapTableEntries);
+    check("MapTableSize", p.MapTableSize);
+    check("MapPageSize", p.MapPageSize);
+    check("MapReference", p.MapReference);
+    check("MapText", p.MapText);
+    check("MapFileSize", p.MapFileSize);
+    check("DataSequence", p.DataSequence);
+    check("DataBlocks", p.DataBlocks);
+    for (std::size_t i = 0; i < metadataFiles; ++i) {
+        check("Sequence", m[i].Sequence);
+        check("FileParameterB", m[i].FileParameterB);
+        check("FileParameterA", m[i].FileParameterA);
+    }
+    return unset;
+}
 
 // A small valid image, read by its layout's reader in a host that numbers new GUIDs and keeps the trace.
 struct Image {
@@ -130,9 +167,10 @@
     void Read() {
         GuidHost host;
         ScopedHost scope(host);
-        // A field the reader leaves unset then reads 0xABAB... instead of a zero that might pass.
-        std::memset(&p, 0xAB, sizeof p);  // a reader must set every field
-        std::memset(m, 0xAB, sizeof m);
+        const auto before = Snapshot(dir.Path());
+        // A reader must set every field: one it leaves unset keeps the fill, and UnsetFields names it.
+        std::memset(&p, kFill, sizeof p);
+        std::memset(m, kFill, sizeof m);
         const std::string map = File('M'), data = File('D');
         const auto count = static_cast<std::uint16_t>(names.size());
         // Layout 2 takes a single metadata file; any layout other than 2 or 3 goes to the layout 4
@@ -142,6 +180,18 @@
                                 : NbConvertFromV4(data.c_str(), map.c_str(), pointers.data(), count, &p, m);
         // Copied while the host is alive, because it ends with this scope.
         err = host.Err;
+        // A refused read may stop before it has set them all.
+        if (code == NB_OK) EXPECT_EQ(UnsetFields(p, m, names.size()), "");
+        EXPECT_TRUE(Snapshot(dir.Path()) == before) << "a reader changes no file, whether it accepts or refuses";
+    }
+    // The layout detection finds in the map, the data and metadata file i.
+    std::uint32_t Detect(int i) const {
+        GuidHost host;
+        ScopedHost scope(host);
+        std::uint32_t version = 77;
+        const NbResult result = NbConvertGetVersion(File('D').c_str(), File('M').c_str(), File('T', i).c_str(), version);
+        EXPECT_EQ(result, NB_OK) << host.Err;
+        return version;
     }
 };
 
@@ -180,6 +230,7 @@
     GuidCase {2, 0, Y, 0, X, 13, 0, 0, ""},        GuidCase {3, 0, 0, 0, 0, 0, kNew1, kNew2, ""},
     GuidCase {3, 0, X, 0, 0, 0, kNew1, X, ""},     GuidCase {3, I, 0, X, 0, 0, I, X, ""},
     GuidCase {3, I, X, X, X, 13, 0, 0, "Metadata GUID of file [{T}] is not 0"},
+    GuidCase {4, 0, 0, 0, 0, 0, kNew1, kNew2, ""}, GuidCase {4, I, X, X, X, 0, I, X, ""},
     GuidCase {4, I, X, X, 0, 13, 0, 0, "Metadata GUID of file [{T}] is not -9223372036854775807"},
     GuidCase {4, I, X, Y, X, 13, 0, 0, "Data GUID of file [{D}] (4660) is not the one in map file [{M}] (-9223372036854775807)"}),
     ::testing::PrintToStringParamName());
@@ -224,6 +275,52 @@
     FieldCase {"V4SecondParameterA", 4, 0, "T1", 20, 4, 3, 0, 13, nullptr, 0, "[0 4096 3] in file [{T1}]"}),
     ::testing::PrintToStringParamName());
 
+// An image left as the maker wrote it: the values are the recipe's, the files' own sizes and the
+// identifiers the host hands out.
+struct WholeCase { const char* name; std::uint32_t layout; std::uint16_t mapType; int metadataFiles; };
+void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
+class WholeResult : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeResult, IsWhatTheRecipeSays) {
+    const WholeCase& c = GetParam();
+    Image image(c.layout, c.mapType, c.metadataFiles);
+    for (int i = 0; i < c.metadataFiles; ++i) EXPECT_EQ(image.Detect(i), c.layout) << image.names[i];
+    image.Read();
+    ASSERT_EQ(image.code, NB_OK) << image.err;
+    const ImageParameters& p = image.p;
+    const ImageRecipe& r = image.recipe;
+    EXPECT_EQ(p.BlockSize, r.BlockSize);
+    EXPECT_EQ(p.ImageSize, r.ImageSize);
+    EXPECT_EQ(p.MapType, r.MapType);
+    EXPECT_EQ(p.ImageParameterA, r.ImageParameterA);
+    EXPECT_EQ(p.MetadataAlignment, r.MetadataAlignment);
+    EXPECT_EQ(p.ImageParameterC, r.ImageParameterC);
+    EXPECT_EQ(p.ImageGuid, kNew1);
+    EXPECT_EQ(p.DataGuid, kNew2);
+    EXPECT_EQ(p.MapFileSize, fs::file_size(image.File('M')));
+    EXPECT_EQ(p.DataBlocks, fs::file_size(image.File('D')) / r.BlockSize);
+    EXPECT_EQ(p.MapDataOffset, r.MapDataOffset);
+    EXPECT_EQ(p.MapTableEntries, p.MapTableSize / 4);
+    // The recipe describes these for an extended map only.
+    if (c.mapType == 1) {
+        EXPECT_EQ(p.MapTableSize, r.MapTableSize);
+        EXPECT_EQ(p.MapPageSize, r.MapPageSize);
+        EXPECT_EQ(p.MapReference, r.MapReference);
+        EXPECT_EQ(std::string(p.MapText), r.MapText);
+    }
+    if (c.layout == 4) {
+        EXPECT_EQ(image.m[0].Sequence, 1u);
+        EXPECT_EQ(image.m[0].FileParameterA, 100u);
+        EXPECT_EQ(image.m[0].FileParameterB, 200u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, WholeResult, ::testing::Values(
+    WholeCase {"V2", 2, 0, 1}, WholeCase {"V3Plain", 3, 0, 1}, WholeCase {"V3Extended", 3, 1, 1},
+    WholeCase {"V3TwoMetadataFiles", 3, 0, 2}, WholeCase {"V4Plain", 4, 0, 1},
+    WholeCase {"V4Extended", 4, 1, 1}, WholeCase {"V4TwoMetadataFiles", 4, 1, 2}),
+    ::testing::PrintToStringParamName());
+
 // The data identifier mismatches and the second metadata file is missing; NB_FILE_NOT_FOUND shows
 // the missing file is reported first, so the identifier is compared only after every metadata file
 // is opened.
